A name defined with DefineDosDeviceW from a DOS path, without DDD_RAW_TARGET_PATH, is barely usable today. If FAX is defined as KZPORT, opening "\\.\FAX" fails even though KZPORT leads to a registered device, and removing the definition with the same DOS path fails too.

Opening should follow a target under \??\ or \DosDevices\ through the names it mentions until it reaches a registered device. Circular names should fail with ERROR_FILE_NOT_FOUND instead of hanging. Removal should accept the DOS path that was used to define the name. Opens and removals that succeed today must behave as before.

DefineDosDeviceW treats two kinds of target differently. With DDD_RAW_TARGET_PATH it stores the text as given; without it, it prepends \??\ and stores the result. That prefix names the folder in which the system keeps the DOS device names, so such a target refers to another name and not to a device. The conversion is correct, but neither opening nor removing takes account of it.

The first gap is in OpenDevicePath. It takes the newest definition of the name and looks for exactly that string among the registered devices. Suppose KZPORT is defined as \Device\Parallel3, that target is registered, and someone calls DefineDosDeviceW with flags 0, name FAX and target KZPORT. The stored target is \??\KZPORT. Opening "\\.\FAX" searches the devices for \??\KZPORT, finds nothing and returns INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND. The only way to make it work today is to register a device under the literal text \??\KZPORT, which no real device would use.

The second gap is in the removal branch of DefineDosDeviceW. It compares the caller's target with the stored ones exactly as it arrives. Removing FAX with DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE and KZPORT compares \??\KZPORT with KZPORT and fails with ERROR_FILE_NOT_FOUND. The prefix rule does not help either, because \??\KZPORT does not start with KZPORT. A caller has to know the internal spelling, or pass no target at all, to undo its own call.

Both gaps have one cause: the object path form is produced in one place, and no other code knows what it means. I therefore want a small set of shared rules: one function that turns a DOS path into an object path, one that recognises such a path and splits it, and a lookup on the table that follows it. The table is the right home for that lookup, because it needs both the names and the registered devices under the same lock.

I considered resolving the path when the name is defined, so that FAX would store \Device\Parallel3 directly. That is wrong for two reasons. QueryDosDeviceW would then report a target the caller never gave, and a later redefinition of KZPORT would not reach FAX. Following the names at open time keeps the stored definitions as they are and always uses the current newest one.

The lookup works as a loop. It takes the newest definition of the current name, appends whatever followed that name in the previous path, and checks whether a device is registered under the result. If one is, that is the answer. If not, and the path lies in the folder of the DOS names, the next component becomes the new name and the loop continues. Any other path ends the search with no device.

Checking the registered devices before following a path matters for compatibility. A device registered under the exact text of a name's newest definition opens exactly as it does now, even if that text begins with \??\. Only opens that fail today can take the longer route. For the FAX example, the first round yields \??\KZPORT, which is not registered and splits into KZPORT with an empty remainder. The second round yields \Device\Parallel3, and the open succeeds.

The remainder is worth keeping, because a DOS path often has more than one component. If C: is defined as \Device\Disk0 and DATA is defined from C:\dir, the stored target is \??\C:\dir. It splits into C: and \dir, and the next path is \Device\Disk0\dir. Whether that opens still depends on an exact registration, just as for any other target. Dropping \dir would silently open the whole disk device instead.

A raw target may also spell the folder as \DosDevices\, which Windows treats as the same place, so I accept both spellings. I compare the folder through EqualNoCase, the shared rule for comparisons without regard to case. Registered targets stay an exact match, since that part of the behaviour is not in question.

Names can form a circle. If A is defined from B and B from A, a naive loop never ends, and a name whose target extends itself, such as A defined from A\x, would produce a longer path each round. Remembering visited names would catch both, but a fixed bound is simpler and also limits the growth. I set it at 32 names, the opened one included, which is far beyond any sensible chain. Reaching the bound counts as designating nothing and gives ERROR_FILE_NOT_FOUND.

An empty newest definition already designates nothing, and that has to hold along the chain as well. The loop therefore tests the definition itself before appending the remainder; otherwise an empty target followed by \dir would turn into a path that nobody defined. The planned DeviceOpen failure still applies only after a device has been found. It now covers opens that go through other names too, which is what a test injecting it would expect.

An open handle should carry the target of the device that was reached, not the first definition. The comm timeouts and device control calls look the device up from the handle, so storing \??\KZPORT there would make a successful open useless. Keeping \Device\Parallel3 also means that a handle stays with its device when FAX or KZPORT is redefined afterwards. The comment on DeviceObject has to say this.

For removal I try the target as given over the whole stack first, and only then, when DDD_RAW_TARGET_PATH is absent, the object path form. The order protects callers that omit the raw flag but pass a stored target: they still remove the same definition as before, even if a newer one would match in converted form. With the flag set, only the literal text counts. The exact and prefix rules apply to both forms, and a null target still removes the newest definition. Since adding, listing and removing now share the table's rules, DefineDevice and DeviceTargets should use them as well, so that the stack order and the kept spelling of a name live in one place.

Tests should pin down the FAX case through to GetCommTimeouts on the resulting handle, a chain of three names, a path with a remainder, and the \DosDevices\ spelling. A circle of two names should return ERROR_FILE_NOT_FOUND. For removal, a definition made from a DOS path should disappear when the same path is given with the exact flag, and the same call with DDD_RAW_TARGET_PATH added should still fail. A stack holding a raw target and its converted twin should show that the raw one is removed first.

@@ -1,6 +1,7 @@
 // DOS device names of the native Win32 surface: a table of names, each with a
 // stack of definitions, the "\\.\NAME" opener that CreateFileW hands device
-// paths to, and scriptable devices with comm timeouts and device control.
+// paths to, which follows definitions that lead to other names, and scriptable
+// devices with comm timeouts and device control.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -16,6 +17,32 @@
 using namespace qvplat::detail;
 
 namespace {
+
+// The folder of the DOS device names among the system's objects, as a target
+// may spell it. ObjectPath uses the first spelling.
+const char16_t *const kNameFolders[] = {u"\\??\\", u"\\DosDevices\\"};
+
+// How many names one open goes through, the opened one included, before it
+// gives up: names that lead to each other in a circle designate nothing.
+constexpr int kMaxNames = 32;
+
+// The object path that a DOS path stands for.
+std::u16string ObjectPath(const std::u16string &dosPath) { return kNameFolders[0] + dosPath; }
+
+// Splits an object path in the folder of the DOS device names into the name
+// and the rest, which keeps its leading separator: the object path of "C:\dir"
+// gives "C:" and "\dir". false for a path that lies elsewhere or has no name.
+bool SplitNamePath(const std::u16string &path, std::u16string *name, std::u16string *rest) {
+    for (const char16_t *spelling : kNameFolders) {
+        const std::u16string folder(spelling);
+        if (!EqualNoCase(path.substr(0, folder.size()), folder)) continue;
+        size_t end = std::min(path.find(u'\\', folder.size()), path.size());
+        *name = path.substr(folder.size(), end - folder.size());
+        *rest = path.substr(end);
+        return !name->empty();
+    }
+    return false;
+}
 
 struct DeviceTable {
     std::recursive_mutex lock;
@@ -30,6 +57,63 @@
     std::vector<qvplat::DeviceOpen> opens;
     std::vector<qvplat::DefineCall> defines;
     long handlesOpen = 0;
+
+    // The functions below are called with the lock held.
+
+    // A name's definitions, newest first; empty for a name that has none.
+    std::vector<std::u16string> Targets(const std::u16string &name) const {
+        auto it = names.find(UpperCase(name));
+        if (it == names.end()) return {};
+        return {it->second.targets.rbegin(), it->second.targets.rend()};
+    }
+
+    // A name's newest definition, or nullptr for a name that has none.
+    const std::u16string *Newest(const std::u16string &name) const {
+        auto it = names.find(UpperCase(name));
+        if (it == names.end() || it->second.targets.empty()) return nullptr;
+        return &it->second.targets.back();
+    }
+
+    // Puts a definition on top of a name's stack.
+    void Push(const std::u16string &name, const std::u16string &target) {
+        Entry &entry = names[UpperCase(name)];
+        if (entry.targets.empty()) entry.name = name;
+        entry.targets.push_back(target);
+    }
+
+    // Removes the newest of a name's definitions that `matches` accepts, and
+    // the name with its last definition; false when none is accepted.
+    template <class Matches>
+    bool Remove(const std::u16string &name, Matches matches) {
+        auto it = names.find(UpperCase(name));
+        if (it == names.end()) return false;
+        auto &targets = it->second.targets;
+        auto match = std::find_if(targets.rbegin(), targets.rend(), matches);
+        if (match == targets.rend()) return false;
+        targets.erase(std::next(match).base());
+        if (targets.empty()) names.erase(it);
+        return true;
+    }
+
+    // Finds the registered device that a name designates and gives its target.
+    // A definition that no device answers to is followed when it leads to
+    // another DOS device name: that name's newest definition takes its place
+    // in the path. An empty definition designates nothing.
+    bool Resolve(const std::u16string &deviceName, std::u16string *target) const {
+        std::u16string name = deviceName;
+        std::u16string rest;
+        for (int tried = 0; tried < kMaxNames; ++tried) {
+            const std::u16string *newest = Newest(name);
+            if (!newest || newest->empty()) return false;
+            const std::u16string path = *newest + rest;
+            if (devices.count(path)) {
+                *target = path;
+                return true;
+            }
+            if (!SplitNamePath(path, &name, &rest)) return false;
+        }
+        return false;
+    }
 };
 
 ResetHook resetHook([] {
@@ -41,8 +125,9 @@
     t->handlesOpen = 0;
 });
 
-// An open device: the target it was opened through. Its script is looked up
-// at each call, so a test may change a registered device while it is open.
+// An open device: the target it is registered under, which stays the same when
+// the names that led to it are redefined. Its script is looked up at each
+// call, so a test may change a registered device while it is open.
 struct DeviceObject : KernelObject {
     std::u16string target;
     bool open = true;
@@ -77,13 +162,11 @@
     Locked<DeviceTable> t;
     std::vector<std::u16string> items;
     if (lpDeviceName) {
-        auto it = t->names.find(UpperCase(lpDeviceName));
-        if (it == t->names.end() || it->second.targets.empty()) {
+        items = t->Targets(lpDeviceName);  // newest first
+        if (items.empty()) {
             SetLastError(ERROR_FILE_NOT_FOUND);
             return 0;
         }
-        const auto &targets = it->second.targets;
-        items.assign(targets.rbegin(), targets.rend());  // newest first
     } else {
         for (const auto &entry : t->names) {
             if (!entry.second.targets.empty()) items.push_back(entry.second.name);
@@ -123,37 +206,36 @@
         return result;
     };
     if (!lpDeviceName || !*lpDeviceName) return finish(FALSE, ERROR_INVALID_PARAMETER);
-    std::u16string key = UpperCase(lpDeviceName);
+    const std::u16string name(lpDeviceName);
 
     if (dwFlags & DDD_REMOVE_DEFINITION) {
-        auto it = t->names.find(key);
-        if (it == t->names.end() || it->second.targets.empty())
-            return finish(FALSE, ERROR_FILE_NOT_FOUND);
-        auto &targets = it->second.targets;
+        // The newest definition that matches `want`: exactly, or as a prefix
+        // of it unless DDD_EXACT_MATCH_ON_REMOVE is given.
+        auto removeMatch = [&](const std::u16string &want) {
+            return t->Remove(name, [&](const std::u16string &defined) {
+                if (dwFlags & DDD_EXACT_MATCH_ON_REMOVE) return defined == want;
+                return defined.compare(0, want.size(), want) == 0;
+            });
+        };
+        bool removed = false;
         if (!lpTargetPath) {
-            targets.pop_back();  // the newest definition
+            // The newest definition, whatever it is.
+            removed = t->Remove(name, [](const std::u16string &) { return true; });
         } else {
-            // The newest definition that matches the target: exactly, or as a
-            // prefix of it unless DDD_EXACT_MATCH_ON_REMOVE is given.
-            std::u16string want(lpTargetPath);
-            auto match = std::find_if(targets.rbegin(), targets.rend(), [&](const auto &tg) {
-                if (dwFlags & DDD_EXACT_MATCH_ON_REMOVE) return tg == want;
-                return tg.compare(0, want.size(), want) == 0;
-            });
-            if (match == targets.rend()) return finish(FALSE, ERROR_FILE_NOT_FOUND);
-            targets.erase(std::next(match).base());
+            // The target as given; failing that, unless it is a raw one, the
+            // object path that defining the same DOS path has stored.
+            removed = removeMatch(lpTargetPath);
+            if (!removed && !(dwFlags & DDD_RAW_TARGET_PATH))
+                removed = removeMatch(ObjectPath(lpTargetPath));
         }
-        if (targets.empty()) t->names.erase(it);
-        return finish(TRUE, 0);
+        return removed ? finish(TRUE, 0) : finish(FALSE, ERROR_FILE_NOT_FOUND);
     }
 
     if (!lpTargetPath) return finish(FALSE, ERROR_INVALID_PARAMETER);
     // A raw target is stored as given; a DOS path becomes an object path.
     std::u16string target(lpTargetPath);
-    if (!(dwFlags & DDD_RAW_TARGET_PATH)) target = u"\\??\\" + target;
-    auto &entry = t->names[key];
-    if (entry.targets.empty()) entry.name = lpDeviceName;
-    entry.targets.push_back(target);
+    if (!(dwFlags & DDD_RAW_TARGET_PATH)) target = ObjectPath(target);
+    t->Push(name, target);
     return finish(TRUE, 0);
 }
 
@@ -163,16 +245,10 @@
     Locked<DeviceTable> t;
     t->opens.push_back({u"\\\\.\\" + deviceName, dwDesiredAccess, dwShareMode,
                         dwCreationDisposition, dwFlagsAndAttributes});
-    // The device that the name's newest definition designates; an empty
-    // target, or one that no registered device answers to, designates nothing.
-    auto it = t->names.find(UpperCase(deviceName));
-    if (it == t->names.end() || it->second.targets.empty()) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
-    const std::u16string &target = it->second.targets.back();
-    auto device = t->devices.find(target);
-    if (target.empty() || device == t->devices.end()) {
+    // The device that the name's newest definition designates, directly or
+    // through other names; the handle keeps the target of the device itself.
+    std::u16string target;
+    if (!t->Resolve(deviceName, &target)) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
@@ -243,16 +319,12 @@
 // ---------------------------------------------------------------- controls
 void qvplat::DefineDevice(const std::u16string &name, const std::u16string &target) {
     Locked<DeviceTable> t;
-    auto &entry = t->names[UpperCase(name)];
-    if (entry.targets.empty()) entry.name = name;
-    entry.targets.push_back(target);
+    t->Push(name, target);
 }
 
 std::vector<std::u16string> qvplat::DeviceTargets(const std::u16string &name) {
     Locked<DeviceTable> t;
-    auto it = t->names.find(UpperCase(name));
-    if (it == t->names.end()) return {};
-    return {it->second.targets.rbegin(), it->second.targets.rend()};
+    return t->Targets(name);
 }
 
 void qvplat::RegisterDevice(const std::u16string &target, const Device &device) {
